When no display opens and the private Xvfb then fails to come up, the user learns almost nothing. The line says only that Xvfb did not start, whether it ended, took too long or wrote something unusable, and its own error output is thrown away. If the viewer cannot create its pipes or fork, no line appears at all, although the interface promises one that says why. Each failed start should give a single line with the cause, including Xvfb's last message when there is one. Successful starts and the line for an Xvfb that cannot be run stay as they are.

The contract of find_or_start_display() is that it returns false after one line saying why. The present code keeps that promise properly in one case only: when execlp fails, the child sends errno through the exec pipe and the user reads that Xvfb cannot be run, with the package to install. Any failure after a successful exec ends in the bare sentence "Xvfb did not start", which states the fact but not the reason.

Two things cause this. First, run_xvfb points descriptor 2 at /dev/null, so whatever Xvfb complains about is lost before anyone can read it. Second, read_display_number returns -1 for three different events: the pipe reaches its end, the time runs out, or the text holds no usable number. Once these are merged into one value, start_private_display cannot tell them apart.

A third gap lies earlier. If either pipe2 call or fork fails, start_private_display returns false without saying anything. The screenshot commands simply return the result of find_or_start_display(), so nothing at that point makes up for the missing line. errno holds the cause at that moment, and it only has to be saved before the close calls can overwrite it.

For the error output, a third pipe is the obvious candidate, because the function already uses two. It suits this job badly. Xvfb keeps its standard error for its whole life, so if the viewer closed the read end after a good start, a later warning would raise SIGPIPE, which the child has just set back to SIG_DFL, and the display would die during a capture. If the viewer kept the read end open without draining it, a talkative server could block on a full pipe.

A file avoids both problems, since writes to it neither block on a reader nor need one. A named file in /tmp would go against the aim stated at the top, that nothing of Xvfb is left there. memfd_create gives an anonymous file in memory that disappears with its last descriptor, so that aim holds however Xvfb ends. It is Linux-specific, but so are prctl and PR_SET_PDEATHSIG, which this code already uses.

The messages are a diagnostic aid and must not become a new reason to fail. If memfd_create returns -1, the child uses /dev/null for descriptor 2 exactly as it does now, and the failure line simply lacks Xvfb's message. When the file exists, the child first duplicates it to 10 or above, like the two pipe ends, so that the dup2 calls onto the low descriptors cannot close it by accident.

The viewer must read the file with care, because its descriptor and the child's share one file offset. Seeking to the end and back could move the place where Xvfb writes next. I therefore take the size from fstat and read the tail with pread, which leaves the offset alone. The tail is limited to 4095 bytes, which is ample because only the last meaningful line is wanted.

Choosing that line needs a little knowledge of the server. X servers usually mark errors with "(EE)" and often finish a fatal report with a line that holds only this mark. The literal last line would then be useless. So I drop the mark and the leading blanks from each line and keep the last line in which something remains.

read_display_number keeps its return type and still gives a negative value on failure, so the test number < 0 remains correct. The negative values become distinct: one for the end of the pipe, one for lateness and one for text that is not a display number. The loop also stops when the 32-byte buffer fills up without a newline. That is not lateness, so the final return checks length and reports unusable text in that case.

When Xvfb ended by itself, its wait status is useful too, above all if it wrote nothing. stop_child already returns that status, but stop_private_display discards it and has to return void for atexit. I put the work into a helper that returns the status and leave the exit handler as a thin wrapper around it. A child that fails in its setup before exec exits with 127 and writes nothing, and it now appears as "ended with status 127".

The order in the failure path matters. The message is read before the child is stopped, because a server that receives TERM might write a farewell that would hide the useful line. The status comes from stopping the child, and it is used only when the pipe ended. After a timeout, a signal in the status would probably be the viewer's own TERM or KILL, and reporting it would mislead.

Take an Xvfb that the loader refuses, with "Xvfb: error while loading shared libraries: libexample.so.1: cannot open shared object file" on standard error and exit status 127. The exec itself succeeds, so error is 0, and the display pipe then closes. Today the user reads "kestrim: no display, and Xvfb did not start". With the new code the same line continues with ": ended with status 127: " and the loader's sentence. For a server that writes nothing and never becomes ready, today's line is identical to the first one, while the new line ends in "not ready within 20 seconds".

The existing wording stays as the beginning of the longer line, so anything that looks for that phrase still finds it. The line for an Xvfb that cannot be run keeps its text, with the package hint. Failures of pipe2 and fork get their own sentence, "Xvfb cannot be started", followed by strerror and without the package hint, because installing a package would not help there.

Tests can put a small script named Xvfb first in PATH and leave DISPLAY unset. One script writes an error followed by a bare "(EE)" line and exits with 1; the output should be a single line that holds status 1 and the error text. Another exits silently, which pins the form without a message, and a third writes a word instead of a number to descriptor 3. A normal start should still set DISPLAY and print nothing, and it is worth checking that later writes to standard error do not disturb the server.

@@ -9,6 +9,10 @@
  * would otherwise be cut.  The child asks for SIGKILL when the viewer
  * dies, and an exit handler ends it on every exit.
  *
+ * What Xvfb writes on its standard error goes to a file in memory, not a
+ * pipe: it can neither block nor break on it later.  When no display comes
+ * of it, the last message there is part of the line that says why.
+ *
  * Entry points: find_or_start_display().
  */
 #include "private_display.h"
@@ -25,13 +29,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static const char SCREEN[] = "1280x1024x24";
 static const int START_MILLISECONDS = 20000; /* Xvfb is up in a fraction of that */
 static const int STOP_MILLISECONDS = 2000;   /* from SIGTERM to SIGKILL */
+
+/* What read_display_number() gives when there is no number. */
+static const long XVFB_ENDED = -1;   /* its end of the pipe is closed */
+static const long XVFB_LATE = -2;    /* the time is up */
+static const long XVFB_GARBLED = -3; /* it wrote something else */
 
 enum {
     DISPLAY_FD = 3, /* where Xvfb writes its display number */
@@ -52,16 +63,24 @@
     return true;
 }
 
+/* Ends Xvfb; its status as waitpid() gives it, -1 when there is none. */
+static int end_xvfb()
+{
+    if (xvfb_pid <= 0)
+        return -1;
+    int status = stop_child(xvfb_pid, STOP_MILLISECONDS, STOP_CHILD);
+    xvfb_pid = -1;
+    return status;
+}
+
 static void stop_private_display()
 {
-    if (xvfb_pid <= 0)
-        return;
-    stop_child(xvfb_pid, STOP_MILLISECONDS, STOP_CHILD);
-    xvfb_pid = -1;
-}
-
-/* In the child: Xvfb with nothing of the viewer's but the two pipes. */
-[[noreturn]] static void run_xvfb(pid_t parent, int display_pipe, int exec_pipe)
+    end_xvfb();
+}
+
+/* In the child: Xvfb with nothing of the viewer's but the two pipes and
+   the file for its messages (-1: they go nowhere). */
+[[noreturn]] static void run_xvfb(pid_t parent, int display_pipe, int exec_pipe, int log_file)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
@@ -70,8 +89,9 @@
     int display_end = fcntl(display_pipe, F_DUPFD, 10);
     int exec_end = fcntl(exec_pipe, F_DUPFD_CLOEXEC, 10);
     int null = open("/dev/null", O_RDWR);
-    if (display_end < 0 || exec_end < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-        dup2(null, 2) < 0 || dup2(display_end, DISPLAY_FD) < 0 ||
+    int log_end = log_file < 0 ? null : fcntl(log_file, F_DUPFD, 10);
+    if (display_end < 0 || exec_end < 0 || null < 0 || log_end < 0 || dup2(null, 0) < 0 ||
+        dup2(null, 1) < 0 || dup2(log_end, 2) < 0 || dup2(display_end, DISPLAY_FD) < 0 ||
         dup3(exec_end, EXEC_FD, O_CLOEXEC) < 0)
         _exit(127);
     close_range(EXEC_FD + 1, ~0U, 0);
@@ -83,8 +103,8 @@
     _exit(127);
 }
 
-/* The display number Xvfb writes once it is ready; -1 when it ends or the
-   time is up first. */
+/* The display number Xvfb writes once it is ready; else XVFB_ENDED,
+   XVFB_LATE or XVFB_GARBLED, all below 0. */
 static long read_display_number(int fd)
 {
     char line[32];
@@ -99,16 +119,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return XVFB_ENDED;
         length += static_cast<size_t>(n);
         line[length] = '\0';
         if (strchr(line, '\n') != nullptr) {
             char* end = nullptr;
             long number = strtol(line, &end, 10);
-            return end != line && number >= 0 ? number : -1;
+            return end != line && number >= 0 ? number : XVFB_GARBLED;
         }
     }
-    return -1;
+    return length + 1 < sizeof line ? XVFB_LATE : XVFB_GARBLED;
 }
 
 /* Why the child could not run Xvfb, as errno; 0 when it ran. */
@@ -122,27 +142,85 @@
     return n == sizeof error ? error : 0;
 }
 
+/* The last line of Xvfb's messages that says something, without the mark
+   of its errors; empty when there is none.  The file's offset is shared
+   with Xvfb and stays where it is. */
+static void read_last_message(int log_file, char* message, size_t size)
+{
+    message[0] = '\0';
+    char text[4096];
+    const off_t room = static_cast<off_t>(sizeof text - 1);
+    struct stat written;
+    if (log_file < 0 || fstat(log_file, &written) != 0)
+        return;
+    off_t start = written.st_size > room ? written.st_size - room : 0;
+    ssize_t n = pread(log_file, text, sizeof text - 1, start);
+    if (n <= 0)
+        return;
+    text[n] = '\0';
+    const char* last = "";
+    for (char* line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
+        if (strncmp(line, "(EE)", 4) == 0)
+            line += 4;
+        line += strspn(line, " \t\r");
+        if (line[0] != '\0')
+            last = line;
+    }
+    snprintf(message, size, "%s", last);
+}
+
+/* Says why Xvfb ran but gave no display.  The status counts only when it
+   ended by itself: else it tells of the viewer's own signal. */
+static void say_why_not_started(long outcome, int status, const char* message)
+{
+    char why[64];
+    if (outcome == XVFB_LATE)
+        snprintf(why, sizeof why, "not ready within %d seconds", START_MILLISECONDS / 1000);
+    else if (outcome == XVFB_GARBLED)
+        snprintf(why, sizeof why, "it wrote no display number");
+    else if (status != -1 && WIFSIGNALED(status))
+        snprintf(why, sizeof why, "killed by signal %d", WTERMSIG(status));
+    else if (status != -1 && WIFEXITED(status))
+        snprintf(why, sizeof why, "ended with status %d", WEXITSTATUS(status));
+    else
+        snprintf(why, sizeof why, "it ended");
+    say("kestrim: no display, and Xvfb did not start: %s%s%s\n", why,
+        message[0] != '\0' ? ": " : "", message);
+}
+
+/* Says why the viewer did not even get a child; always false. */
+static bool cannot_start(int error)
+{
+    say("kestrim: no display, and Xvfb cannot be started: %s\n", strerror(error));
+    return false;
+}
+
 static bool start_private_display()
 {
     int display_pipe[2], exec_pipe[2];
     if (pipe2(display_pipe, O_CLOEXEC) != 0)
-        return false;
+        return cannot_start(errno);
     if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
         close(display_pipe[0]);
         close(display_pipe[1]);
-        return false;
-    }
+        return cannot_start(pipe_error);
+    }
+    int log_file = memfd_create("xvfb-messages", MFD_CLOEXEC); /* -1: do without */
     fflush(stdout); /* the child must not write the viewer's buffer again */
     pid_t parent = getpid();
     pid_t child = fork();
+    int fork_error = errno;
     if (child == 0)
-        run_xvfb(parent, display_pipe[1], exec_pipe[1]);
+        run_xvfb(parent, display_pipe[1], exec_pipe[1], log_file);
     close(display_pipe[1]);
     close(exec_pipe[1]);
     if (child < 0) {
         close(display_pipe[0]);
         close(exec_pipe[0]);
-        return false;
+        if (log_file >= 0)
+            close(log_file);
+        return cannot_start(fork_error);
     }
     xvfb_pid = child;
     atexit(stop_private_display);
@@ -150,13 +228,18 @@
     close(exec_pipe[0]);
     long number = error == 0 ? read_display_number(display_pipe[0]) : -1;
     close(display_pipe[0]);
+    char message[256] = "";
+    if (number < 0) /* before Xvfb is stopped, which it may remark on */
+        read_last_message(log_file, message, sizeof message);
+    if (log_file >= 0)
+        close(log_file);
     if (number < 0) {
-        stop_private_display();
+        int status = end_xvfb();
         if (error != 0)
             say("kestrim: no display, and Xvfb cannot be run: %s (package xvfb)\n",
                 strerror(error));
         else
-            say("kestrim: no display, and Xvfb did not start\n");
+            say_why_not_started(number, status, message);
         return false;
     }
     char name[32];
